The date field tests that check where the calendar opens can fail when midnight passes during a run. They compare the calendar's initial day with the current date read after the wait for the field's report. A field that correctly opened on the day of the tap is then blamed for being one day behind.

The single-date and range tests should accept the day that was current when the calendar was opened, also when the date changes while the test waits. On an ordinary day they must stay as strict as now. A failure should show the dates involved in readable form.

Both affected tests tap a field, wait until it reports a value, and then look at the opening that the scripted calendar recorded. The single-date test expects `initialStart` to equal `QDate::currentDate()`, and the range test expects the same of `initialEnd` for every opening. In both, the expected day is read when the check runs, which is after the wait. The field must have chosen its initial day earlier, before the calendar recorded it.

These two moments normally fall on the same day, so the comparison holds. If midnight lies between them, it fails although the field did nothing wrong. The range test has the wider gap, because its loop checks the first opening only after the second tap and the second wait. The fault is therefore in the tests' idea of today, not in the field.

Take a tap at 23:59:59 on 31 December 2025 with the check running just after midnight. The recorded day is 2025-12-31, while `QDate::currentDate()` now gives 2026-01-01, so the present `EXPECT_EQ` fails. With the day also read before the tap, the accepted days run from 2025-12-31 to 2026-01-01, and the recorded day is among them. On an ordinary 10 June 2025 both readings give 2025-06-10. A calendar opened on 2025-06-09 then still fails, exactly as it does today.

Reading the date only once before the tap is not enough. It moves the race instead of removing it, because the field may read its own date just after midnight and be right with the later day. Fixing the field's date would be cleaner, but `VDatePickerField` offers no clock to replace; only `VDateTimePickerField` has `setClock`, and that supplies a time of day, not a date. Bracketing the field's reading between two of the test's own readings needs nothing from the field.

I put this into a small class, `TodaySinceTap`, which remembers the day on which it is made and reads the later day when `includes` is called. It returns a `testing::AssertionResult`, so a failure names the recorded day and both limits as ISO dates. That matters because `EXPECT_TRUE` on a plain bool would only report that the value was false. For the June example the message reads that 2025-06-09 is not from 2025-06-10 to 2025-06-10.

The range test deserves more care than one bracket around everything. If a single object covered both taps, a second opening that wrongly kept the day of the first would be accepted after midnight. So each tap gets its own object, and the first opening is checked before the second tap. The second opening is then measured only against days read around its own tap. Its purpose stays the same: by then the field shows a range, and the shown ends, such as 7 March 2024 or 1 January 2100, lie outside the accepted days unless the test happens to run on one of them.

Indexing the openings separately means that I should pin their count as well. I assert one opening after the first report and two after the second. The scripted range calendar records each opening before it answers, so a report implies that its opening is already there. The distance of seven days between `initialStart` and `initialEnd` compares two recorded values with each other and doesn't involve the test's clock, so that check stays as it is for both openings.

What these tests must still pin down is that a fresh single field opens on today and that each range opening ends on today, regardless of the range shown. I can't provoke midnight here without control over the field's date, so the change of day is covered by reasoning about the bracket and not by a case of its own. The class assumes that the system clock isn't set back between the two readings, which seems a reasonable assumption for a test run.

@@ -57,6 +57,26 @@
     }
 };
 
+// The days that count as today for one tap: from the day this is made, just before the tap, to the
+// day of the check. They are the same day unless midnight passes while the test waits; a calendar
+// that opened on either of the two is right then.
+class TodaySinceTap {
+public:
+    testing::AssertionResult includes(QDate day) const {
+        // Read only now, so that it is no earlier than the day the field took for its calendar.
+        const QDate latest = QDate::currentDate();
+        if (m_earliest <= day && day <= latest)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << day.toString(Qt::ISODate).toStdString() << " is not from "
+               << m_earliest.toString(Qt::ISODate).toStdString() << " to "
+               << latest.toString(Qt::ISODate).toStdString();
+    }
+
+private:
+    const QDate m_earliest = QDate::currentDate();
+};
+
 // Collects the three callbacks of a field side by side, so a test can also check that the ones not
 // meant to fire stayed silent.
 struct Reported {
@@ -90,6 +110,7 @@
         script.date = QDate(2024, 3, 5);
         auto *field = window.place(dateField(false, reported, script), 40);
         field->setEndOfDay(endOfDay);
+        const TodaySinceTap today;
         test::tap(field);
         // The answer arrives through a coroutine, so the test waits for the report instead of
         // expecting it right after the tap.
@@ -100,7 +121,7 @@
         EXPECT_EQ(reported.dates[0].timeSpec(), Qt::LocalTime);
         ASSERT_EQ(script.openings->size(), 1u);
         // The field has no date yet, so the calendar has to open on today.
-        EXPECT_EQ(script.openings->at(0).initialStart, QDate::currentDate());
+        EXPECT_TRUE(today.includes(script.openings->at(0).initialStart));
         EXPECT_EQ(script.openings->at(0).first, QDate(1900, 1, 1));
         EXPECT_EQ(script.openings->at(0).last, QDate(2100, 1, 1));
         EXPECT_TRUE(reported.ranges.empty());
@@ -126,6 +147,7 @@
         ScriptedPickers script;
         script.span = DateSpan{c.start, c.end};
         auto *field = window.place(dateField(true, reported, script), 40);
+        const TodaySinceTap today;
         test::tap(field);
         ASSERT_TRUE(test::waitFor([&] { return !reported.ranges.empty(); }, test::kAsyncTimeoutMs));
         EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
@@ -133,15 +155,19 @@
         // For the one-day case this gives 5 March 00:00:00 to 5 March 23:59:59, so the day is
         // covered in full and the range isn't empty.
         EXPECT_EQ(reported.ranges[0].second, QDateTime(c.end, QTime(23, 59, 59)));
-        // Each opening starts from the seven days up to now, not from the shown range.
+        // Each opening starts from the seven days up to now, not from the shown range. The first is
+        // checked before the second tap, so that each is held against the days of its own tap.
+        ASSERT_EQ(script.openings->size(), 1u);
+        EXPECT_TRUE(today.includes(script.openings->at(0).initialEnd));
+        const TodaySinceTap todayAgain;
         test::tap(field);
         ASSERT_TRUE(test::waitFor([&] { return reported.ranges.size() == 2; }, test::kAsyncTimeoutMs));
-        // Covers both openings. The second is the telling one, since by then the field shows a
-        // range that it could wrongly have started from.
-        for (const auto &opening : *script.openings) {
-            EXPECT_EQ(opening.initialEnd, QDate::currentDate());
+        // The second opening is the telling one, since by then the field shows a range that it
+        // could wrongly have started from.
+        ASSERT_EQ(script.openings->size(), 2u);
+        EXPECT_TRUE(todayAgain.includes(script.openings->at(1).initialEnd));
+        for (const auto &opening : *script.openings)
             EXPECT_EQ(opening.initialStart.daysTo(opening.initialEnd), 7);
-        }
         EXPECT_TRUE(reported.dates.empty());
         delete field;
     }
